Four of the viewer's show tests, the two that show a text file and the two that show HTML as text, each repeat the same preparation: make a temporary folder, write the bytes, add the file to a new viewer and show entry 0. This buries the input and the expected result, which are what each test is about. Only one of the four checks that the file was listed at all. Please have the preparation stated once per file kind, with that listing check covering all four tests and still stopping a test that fails it. Inputs and expected results must stay the same.

The four tests that show a real file all follow one pattern. Each creates a `kytest::TempDir`, writes its bytes under some name, builds a `Viewer`, calls `AddTextFile` or `AddHtmlFile` with that name again and a widest title of 0, creates a `FakePane`, and finally shows entry 0. What differs between two tests of the same kind is the bytes, the file name and, in one case, what the pane holds beforehand. The file name plays no part in any of their expectations.

The repetition has already led to uneven checking. `HtmlTextGrowsPastTheBufferSize` asserts that `htmlFiles()` has exactly one entry before it shows entry 0, while the other three tests go straight on to showing. If adding a file ever failed there, the test would report a wrong pane text, and the reader would have to work out that the viewer never listed the file. That check belongs to the preparation, so it should sit where the preparation is.

I therefore want two helpers, `showOnlyTextFile` and `showOnlyHtmlFile`, each taking the pane and the bytes. Each one writes the file, lists it in a fresh viewer, asserts that the table has one entry, and shows entry 0. A test is then left with its input, its pane, one call and its expectations.

I considered folding both into a single helper that takes the add and show member functions as pointers. The two kinds also differ in the file's extension and in the table to be checked, so such a helper would need four parameters besides the pane and the bytes, and each call would be harder to read than the lines it replaces. Two short functions that mirror each other are plainer. A fixture class does not suit either, because these tests need neither the viewer nor the folder once the file has been shown.

The pane has to come from the test and not be returned by the helper. `TextOfWholeChunksIsShownWhole` calls `pane.setText("old")` before showing, to prove that earlier text is gone afterwards. With the pane passed by reference, that line stays in the test, directly before the call whose effect it prepares. The helper also has no need to know about earlier text.

Lifetimes need a moment's thought, since the folder and the viewer now end with the helper and not with the test. The show call runs inside the helper, while the `TempDir` is still alive, so the file is there to be read. `FakePane` keeps its own copies of the text and the log in `cText` and `cLog`, so the expectations that follow depend on nothing in the folder.

The assertion needs care as well. In a helper, `ASSERT_EQ` returns from the helper only, and the test would carry on with a pane in which nothing has been shown. Today a failed size check ends `HtmlTextGrowsPastTheBufferSize` at once, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test too, and it also reports the line of the call, which tells apart two tests that fail in the same helper. Because `ASSERT_EQ` needs a function returning `void`, this is one more reason to hand the pane in by reference.

`HtmlEndsAtAZeroByte` shows that the bytes pass through unharmed. Its input is a string built with an explicit length of 22, so it holds the zero byte and the `<P>b` behind it. At present that string goes straight to `writeFile`, and the pane ends up with `"Z\r\n\r\na"`. With the helper, the same 22 bytes travel as a `const std::string &`, which carries its own length, so the file has the same content and the expected text is again `"Z\r\n\r\na"`. I give the string a name in the test so that the comment about its length stays right above it.

For text, `TextChunksEndAtTheirFirstZeroByte` writes its three chunks and expects `"AAAAAAAAAABBBBBCCCCCCC"`, with the caret at 0 and a log that starts with the face and `setText`. The helper calls nothing on the pane except through `ShowTextFile`, so no extra log entry can appear and that exact comparison still holds. In the whole-chunks test the pane again starts with `"old"` and must end with exactly the bytes written.

The one difference in the inputs is the file name: `long.txt` becomes `notes.txt`, and `grow.htm` and `zero.htm` both become `page.htm`. The extensions stay, and each test gets its own temporary folder, so equal names cannot collide. The added size check for the other three tests should hold as things stand, since each adds one file to a new viewer and already expects that file's text from entry 0. No new test is needed, because the existing expectations pin down what the helpers must deliver.

@@ -19,9 +19,35 @@
 
 using kytest::repeat;
 
+// Writes `bytes` to a text file, lists it as the only one of a fresh viewer and shows it in `pane`.
+// The pane comes from the test, which can put something into it first. The file is gone on return;
+// the pane keeps its own copy of the text. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file
+// that was not listed ends the test as well.
+void showOnlyTextFile(FakePane &pane, const std::string &bytes)
+{
+    kytest::TempDir temp;
+    const std::string path = temp.file("notes.txt");
+    kytest::writeFile(path, bytes);
+    Viewer viewer;
+    viewer.AddTextFile(path, 0);
+    ASSERT_EQ(viewer.textFiles().size(), 1u);
+    viewer.ShowTextFile(pane, 0);
+}
+
+// The same for an HTML file, shown as text.
+void showOnlyHtmlFile(FakePane &pane, const std::string &bytes)
+{
+    kytest::TempDir temp;
+    const std::string path = temp.file("page.htm");
+    kytest::writeFile(path, bytes);
+    Viewer viewer;
+    viewer.AddHtmlFile(path, 0);
+    ASSERT_EQ(viewer.htmlFiles().size(), 1u);
+    viewer.ShowHtmlAsText(pane, 0);
+}
+
 TEST(ViewerShow, TextChunksEndAtTheirFirstZeroByte)
 {
-    kytest::TempDir temp;
     const size_t chunk = Viewer::textReadSize;
     // Builds three chunks: ten A and a zero byte, filled up with x; five B and a zero byte, filled
     // up with y; and a short last one. A zero byte ends its own chunk only, so 10 + 5 + 7
@@ -31,12 +57,8 @@
     bytes += std::string(5, 'B') + '\0';
     bytes += std::string(2 * chunk - bytes.size(), 'y');
     bytes += "CCCCCCC";
-    kytest::writeFile(temp.file("notes.txt"), bytes);
-
-    Viewer viewer;
-    viewer.AddTextFile(temp.file("notes.txt"), 0);
     FakePane pane;
-    viewer.ShowTextFile(pane, 0);
+    ASSERT_NO_FATAL_FAILURE(showOnlyTextFile(pane, bytes));
     EXPECT_EQ(pane.cText, "AAAAAAAAAABBBBBCCCCCCC");
     EXPECT_EQ(pane.cLog, (Log{"face Courier New", "setText", "insert", "insert", "insert", "caretToStart"}));
     EXPECT_EQ(pane.cCaret, 0u);
@@ -44,17 +66,13 @@
 
 TEST(ViewerShow, TextOfWholeChunksIsShownWhole)
 {
-    kytest::TempDir temp;
     // Exactly two chunks, 126000 bytes, so the end of the file falls on the end of a chunk and
     // nothing may be lost or added there.
     const std::string bytes = repeat("0123456789", Viewer::textReadSize / 10 * 2);
-    kytest::writeFile(temp.file("long.txt"), bytes);
-    Viewer viewer;
-    viewer.AddTextFile(temp.file("long.txt"), 0);
     FakePane pane;
     // Text left from an earlier file, which must be gone afterwards.
     pane.setText("old");
-    viewer.ShowTextFile(pane, 0);
+    ASSERT_NO_FATAL_FAILURE(showOnlyTextFile(pane, bytes));
     EXPECT_EQ(pane.cText.size(), bytes.size());
     // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
     EXPECT_TRUE(pane.cText == bytes);
@@ -72,15 +90,10 @@
 
 TEST(ViewerShow, HtmlTextGrowsPastTheBufferSize)
 {
-    kytest::TempDir temp;
     // Every "x<P>" becomes "x" and two line breaks: 4 bytes give 5.
     const std::string html = "<TITLE>T</TITLE>" + repeat("x<P>", 25000);
-    kytest::writeFile(temp.file("grow.htm"), html);
-    Viewer viewer;
-    viewer.AddHtmlFile(temp.file("grow.htm"), 0);
-    ASSERT_EQ(viewer.htmlFiles().size(), 1u);
     FakePane pane;
-    viewer.ShowHtmlAsText(pane, 0);
+    ASSERT_NO_FATAL_FAILURE(showOnlyHtmlFile(pane, html));
     // Only the first 63000 bytes are read: the title and 15746 whole "x<P>".
     const std::string expected = "T\r\n\r\n" + repeat("x\r\n\r\n", (Viewer::textReadSize - 16) / 4);
     // The title gives 5 characters and the rest 15746 * 5 = 78730, so the result is longer than
@@ -93,14 +106,11 @@
 
 TEST(ViewerShow, HtmlEndsAtAZeroByte)
 {
-    kytest::TempDir temp;
     // The length 22 keeps the zero byte and the six-byte tail's remainder in the file; without it
     // the string would end behind the "a".
-    kytest::writeFile(temp.file("zero.htm"), std::string("<TITLE>Z</TITLE>a\0<P>b", 22));
-    Viewer viewer;
-    viewer.AddHtmlFile(temp.file("zero.htm"), 0);
+    const std::string html("<TITLE>Z</TITLE>a\0<P>b", 22);
     FakePane pane;
-    viewer.ShowHtmlAsText(pane, 0);
+    ASSERT_NO_FATAL_FAILURE(showOnlyHtmlFile(pane, html));
     EXPECT_EQ(pane.cText, "Z\r\n\r\na");
 }
 
